The "did you mean" hints ignore what kind of value the world script needed. When arithmetic fails on a nil global, the hint can name a function. When the contract number hunger is unset, it can name a function called Hunger although a number called hungr is also there. Such a hint sends the author to the wrong line.

Indexing, arithmetic and unset contract globals should be matched first with near names whose values suit that use. If none is near, any near name should still be offered as today. Hints for calls, and all message wording, should stay unchanged.

UndefinedGlobalHint reads a verb and a name out of the interpreter's message, but it draws only one distinction from the verb. For "call" the candidates are the functions, and for anything else the type is LUA_TNONE, which lets a global of any type through. MisspeltContractGlobals draws no distinction at all. It builds one list, own, from every global outside the contract, and compares each unset contract global with that list.

The lost information is already at hand in both places. An interpreter message that says "index" concerns something used as a table, and one that says "perform arithmetic on" concerns a number. In the contract, each WorldGlobal row carries a shape: kNumber for the four needs, and kList or kPair for the positions, both of which a script holds as tables. The cause of the weak hints is therefore only that these facts never reach the choice of candidates.

Take a world where hunger is nil, a function is called Hunger, and a number is called hungr. Today own contains both names and NearestName picks between them by spelling alone. A difference of case alone is probably the closest match, so the hint is "; the world sets Hunger: did you mean hunger?". Renaming that function would put a function where the contract wants a number. When numbers are tried first, Hunger is not a candidate, and the text becomes "; the world sets hungr: did you mean hunger?".

The interpreter's message has the same weakness. Suppose the script adds to walkSpeed, which is nil, while it defines a function WalkSpeed and a number walkSped. Today both names are candidates. If the function wins, the author reads " (did you mean WalkSpeed? the world sets WalkSpeed and reads walkSpeed: Lua tells the two apart by case)". That sounds certain and is wrong, because a function cannot normally be added to. With numbers first, the hint is " (did you mean walkSped?)".

I prefer an ordering to a strict filter. If only globals of the suitable type were offered, some useful hints would disappear. A script might store a need as the string "5" under a misspelt name, or index a userdata value, and today's search finds both. So the suitable names are searched first, and the full list is searched only when none of them is near. Whenever a hint appears today, one still appears, because whatever is near in the full list remains reachable.

Calls are the exception, and they stay strict. The present code offers only functions for a call, and the comment there gives the reason: a global called must be a function. Falling back to every type would start to suggest numbers and tables for a failed call, which is new behaviour that nobody needs. For the type LUA_TFUNCTION, UndefinedGlobalHint therefore makes a single search among the functions, exactly as now.

The verb needs some care. The pattern captures one lowercase word after "attempt to", so for arithmetic the captured text is "perform" and not "arithmetic". I map "call", "index" and "perform" to a type and leave every other verb at LUA_TNONE. A concatenation takes strings and numbers alike, and a length takes strings and tables, so choosing one type there would be arbitrary. For those verbs both searches use the full list, and the result is the same as today.

Indexing is less clear-cut, because Lua also lets a script index a string in order to call its methods. If a string and a table both have near names, the table now wins even when the string is spelt closer. I accept that, since the positions that a world script works with are tables, and a near string is still found when no table is near. The comment on the mapping should say that the type is the usual one, not the only legal one.

The two-step search is needed in both functions, so it belongs in one small helper that takes the name, the suitable names and all the names. The contract check also needs its exclusion of contract names applied to three lists instead of one, so that loop moves into a helper that takes a type. The exclusion must hold for the typed lists too. Otherwise a set contract global could be offered as the misspelling of another one, which IsContractGlobal exists to prevent.

MisspeltContractGlobals can build its three lists once, before the loop over kWorldGlobals, and choose numbers or tables by the shape of each row. That means three walks of the globals table instead of one. The callers in the simulator use the function while they compose a breach message, not on every successful frame, so the extra cost should not matter. GlobalNames leaves the Lua stack as it found it, and the new helpers only call it, so the stack balance is unaffected.

No signature changes, and the message texts keep their exact wording. What a caller can notice is a different name inside a hint, and only when the previously chosen global has an unsuitable type and a suitable one is also near. In UndefinedGlobalHint, that can also mean the plain form instead of the longer one about case, because caseAlone is computed from whichever name is chosen. DidYouMean and NoFunction already receive or fix a type, so they need nothing. The comment at the top of the source should mention the new order.

Tests should pin the two conflicts above, with both candidates present, and then each again with only the function present, to show that the fallback still answers. A failed index with a near table and a near function should name the table. A failed call with only a near number should still give an empty string. For the contract, one case with an unset pair such as playerPos and a table playerpos should keep today's text, and one with a near name that is itself a contract global should confirm that it is never offered.

@@ -4,12 +4,15 @@
  * for every other function here. DidYouMean and NoFunction wrap the result in message text.
  * UndefinedGlobalHint takes the verb and name out of an interpreter message.
  * MisspeltContractGlobals checks each contract global that is nil against the world's own globals.
+ * Both look first among the globals whose type suits the use, and only when none of those is near
+ * among the globals of every type. A failed call is the exception: it is offered functions alone.
  * Each function leaves the Lua stack as it found it.
  */
 #include "script/world_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "script/world_contract.h"
@@ -26,6 +29,34 @@
 bool IsContractGlobal(std::string_view name) {
   return std::any_of(std::begin(kWorldGlobals), std::end(kWorldGlobals),
                      [&](const WorldGlobal& g) { return name == g.name; });
+}
+
+// The type a global usually has when a script uses it in the way the verb of an interpreter message
+// says, or LUA_TNONE when no single type stands out.
+int TypeForVerb(const std::string& verb) {
+  if (verb == "call") return LUA_TFUNCTION;
+  if (verb == "index") return LUA_TTABLE;
+  if (verb == "perform") return LUA_TNUMBER;
+  // A concatenation takes strings and numbers alike, a length strings and tables.
+  return LUA_TNONE;
+}
+
+// GlobalNames without the names of the contract: what the world sets for itself.
+std::vector<std::string> OwnNames(lua_State* state, int type) {
+  std::vector<std::string> own;
+  for (const std::string& name : GlobalNames(state, type)) {
+    if (!IsContractGlobal(name)) own.push_back(name);
+  }
+  return own;
+}
+
+// The nearest of the fitting names, or the nearest of all when no fitting one is near. A fitting
+// name wins even over one in all that is spelt closer.
+std::optional<std::string> NearestFitting(std::string_view name,
+                                          const std::vector<std::string>& fitting,
+                                          const std::vector<std::string>& all) {
+  if (const auto nearest = NearestName(name, fitting)) return nearest;
+  return NearestName(name, all);
 }
 
 }  // namespace
@@ -63,15 +94,19 @@
 
 std::string UndefinedGlobalHint(lua_State* state, const std::string& message) {
   // Group 1 is the verb and group 2 the name. For "attempt to call global 'update' (a nil value)"
-  // they are "call" and "update".
+  // they are "call" and "update". The verb is one word, so for "attempt to perform arithmetic on
+  // global ..." it is "perform".
   static const std::regex kNilGlobal("attempt to ([a-z]+) .*global '([A-Za-z_][A-Za-z0-9_]*)' \\(a nil value\\)");
   std::smatch read;
   if (!std::regex_search(message, read, kNilGlobal)) return "";
   const std::string name = read[2].str();
   // A global called must be a function; any other read may be a slip for
-  // a global of any type.
-  const int type = read[1].str() == "call" ? LUA_TFUNCTION : LUA_TNONE;
-  const auto nearest = NearestName(name, GlobalNames(state, type));
+  // a global of any type, but more likely for one that suits the operation.
+  const int type = TypeForVerb(read[1].str());
+  const std::vector<std::string> fitting = GlobalNames(state, type);
+  const auto nearest = type == LUA_TFUNCTION
+                           ? NearestName(name, fitting)
+                           : NearestFitting(name, fitting, GlobalNames(state, LUA_TNONE));
   if (!nearest) return "";
   // True only for equal lengths that match letter by letter ignoring case, as "playerpos" against
   // "playerPos". Unsigned char keeps tolower defined for bytes above 127.
@@ -83,10 +118,9 @@
 }
 
 std::string MisspeltContractGlobals(lua_State* state) {
-  std::vector<std::string> own;
-  for (const std::string& name : GlobalNames(state, LUA_TNONE)) {
-    if (!IsContractGlobal(name)) own.push_back(name);
-  }
+  const std::vector<std::string> own = OwnNames(state, LUA_TNONE);
+  const std::vector<std::string> ownNumbers = OwnNames(state, LUA_TNUMBER);
+  const std::vector<std::string> ownTables = OwnNames(state, LUA_TTABLE);
   std::string hints;
   for (const WorldGlobal& global : kWorldGlobals) {
     lua_pushstring(state, global.name);
@@ -95,7 +129,10 @@
     const bool unset = lua_isnil(state, -1);
     lua_pop(state, 1);
     if (!unset) continue;
-    if (const auto nearest = NearestName(global.name, own)) {
+    // Lists and pairs are both tables in the script.
+    const std::vector<std::string>& fitting =
+        global.shape == GlobalShape::kNumber ? ownNumbers : ownTables;
+    if (const auto nearest = NearestFitting(global.name, fitting, own)) {
       // Each hint starts with "; ", so the whole text can follow an existing message.
       hints += "; the world sets " + *nearest + ": did you mean " + global.name + "?";
     }
